Feedback comments and extra listing fields that are too long are cut at a fixed byte count, which can split an accented or other multi-byte character and leave broken text. Cut them at a character boundary, still within the present byte limits.

LeaveFeedback shortens a comment with `comment.resize(80)`, and DetailsOf shortens a field value with `value.substr(0, kMaxDetailValue)`, where the limit is 2000. Both count bytes and ignore what those bytes encode. In UTF-8 any character beyond ASCII takes two to four bytes, so a limit that falls inside such a character keeps its lead byte and loses some or all of its continuation bytes. The damaged text is then passed to `AddFeedback` or collected in the listing's details, and it would probably show up as a replacement character at the end of the text on a page.

Take a comment of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 81 bytes in all. Today it becomes the 79 letters plus a lone 0xC3. With the boundary respected it becomes just the 79 letters. Likewise, a field value of 1999 letters followed by "é" now keeps 2000 bytes ending in 0xC3, and should keep 1999 clean ones. When the limit falls between two characters, as with 41 copies of "é" in a comment, both ways give the same 80 bytes.

Both places have the same fault, so I want one small helper, `Utf8Prefix`, that takes the text and a byte limit. It looks at the first byte that would be dropped: if that is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and it steps back until the first dropped byte starts one. Counting characters instead of bytes would let longer texts through than the present limits do, so I keep 80 and 2000 as upper bounds in bytes. Refusing long input would turn posts that succeed today into errors.

Text within the limit comes back unchanged, and the length check also guarantees that the byte at the limit exists before it is read. The helper relies on its input being well-formed UTF-8, which form values probably are by this point; that is worth confirming. The step back stops at zero in any case. Tests should pin down a two-byte and a three-byte character across each limit, a character that ends exactly on the limit, and plain ASCII that is still cut to exactly 80 or 2000 bytes.

@@ -556,9 +556,22 @@
 constexpr size_t kMaxDetailName = 64;
 constexpr size_t kMaxDetailValue = 2000;
 
+// The longest start of a UTF-8 text that fits in limit bytes and ends with a whole character.
+std::string Utf8Prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    // A continuation byte just past the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Walks the values in the map's order, which is by name, so when more than 100 fields qualify the
 // first 100 by name are kept. A name longer than 64 bytes is skipped, not cut; a value is cut to
-// its first 2000 bytes.
+// at most 2000 bytes, never inside a character.
 ListingDetails DetailsOf(const Form& form) {
     ListingDetails details;
     for (const auto& [name, value] : form.values) {
@@ -568,7 +581,7 @@
         if (OwnColumnOrSecret(name) || name.empty() || name.size() > kMaxDetailName) {
             continue;
         }
-        details.emplace_back(name, value.substr(0, kMaxDetailValue));
+        details.emplace_back(name, Utf8Prefix(value, kMaxDetailValue));
     }
     return details;
 }
@@ -723,11 +736,8 @@
     // Positive counts +1 and negative -1; any other value of which, in any case, is neutral with
     // 0. An absent which means positive.
     const int delta = which == "positive" ? 1 : which == "negative" ? -1 : 0;
-    std::string comment = c.form.Get("comment");
-    // The comment is cut to 80 bytes.
-    if (comment.size() > 80) {
-        comment.resize(80);
-    }
+    // The comment is cut to at most 80 bytes, never inside a character.
+    const std::string comment = Utf8Prefix(c.form.Get("comment"), 80);
     // An itemno that does not parse is stored as 0. The feedback row and the member's score change
     // are two separate store calls.
     c.store.AddFeedback(user->id, other->id, IntValue(c.form.Get("itemno"), 0),
